RealFFT promises bit-for-bit the results of the straightforward float transform, with every product rounded to float before it is added. The baseline butterflies and the split step leave that to the compiler. On a target with fused multiply-add, such as AArch64 or x86 built with FMA, the compiler may merge a product with the addition that follows and skip a rounding, so the last bits depend on compiler and flags. Make the baseline path round these products separately on such targets too. Results and speed on x86 builds without FMA must stay as they are.

The contract of RealFFT is stronger than that of most FFTs: the numbers are those of the plain radix-2 form in 32-bit floats, with the same operations in the same order. The comment above ButterflyPair repeats this when it says the products are rounded singly and each lane matches the scalar butterfly bit for bit. I want to check whether the code guarantees that or only hopes for it.

It only hopes for it. Butterfly computes tr as wr * zk[0] - wi * zk[1] in one expression, and C++ lets a compiler contract a product and the following addition or subtraction into one fused multiply-add. The fused form keeps the exact product and rounds once at the end. GCC does this by default wherever the target has the instruction, even across statements, and recent Clang does it within one expression.

The SSE2 code is not safe either. In GCC, _mm_mul_ps and _mm_add_ps are ordinary vector arithmetic to the optimiser, so when FMA is enabled the sum that forms t in ButterflyPair can be fused as well. The sign flip through negateRe does not reliably prevent that, because at most one of the two products needs to be fused for the result to change.

A small example shows the effect. Take wr = wi = 11863283 / 2^24, the float nearest to the square root of one half, with zk = (3, 3) and zj = (0, 0). The exact product is 35589849 / 2^24, which needs 26 bits, so it rounds to 35589848 / 2^24. With both products rounded, tr is exactly 0, and so are zj[0] and zk[0] afterwards.

If the compiler fuses the first product under the present lines, tr becomes the exact product minus the rounded one, which is 2^-24, or about 6e-8. Then zj[0] is 2^-24 and zk[0] is -2^-24. If it fuses the second product instead, the signs swap. The same source therefore has three possible answers, and only the first is the promised one. With the products rounded explicitly, tr is 0 whatever the compiler prefers.

Split has the same weakness. With c2 = -0.5, the same twiddle, data[e] = -3, data[s2] = 3 and data[c] = data[d] = 3, h1r is 0 and both h2r and h2i are 3. Rounded singly, data[e] is 0 + p - p with p the rounded product, so it is 0. When the subtraction of wi * h2i is fused, data[e] comes out as -2^-24 and data[s2] as 2^-24.

The first remedy that comes to mind is a pragma. STDC FP_CONTRACT is the standard spelling, but GCC ignores it, and GCC is the compiler that contracts most eagerly. GCC's own optimize pragma exists, but its documentation advises against production use, and it can get in the way of inlining. A build flag such as -ffp-contract=off would work, but then the guarantee lives away from the arithmetic that needs it. Whether the build already passes that flag still has to be checked; if it does, this change alters no result.

I prefer to state the rounding where it matters, with a small helper, Rounded, that takes a product and returns it in a form the optimiser cannot look through. On x86 with SSE2 and on AArch64 this is an empty asm statement that ties the value to a vector register, so it emits no instruction of its own. Other targets that may fuse go through a volatile float, which is slower but needs no knowledge of their register constraints. An overload for __m128 serves ButterflyPair.

Splitting the expressions into named temporaries without a barrier would not be enough. That stops Clang in its default mode, but GCC contracts across statements, so a named product that is only used in an addition can still be fused. The names are still useful for reading, and in Split they also make it plain that the four twiddle products are each computed once and used twice.

The barrier must not cost anything where it is not needed. The condition is written the safe way round: x86 without FMA or FMA4 is known to have no fused instruction, so Rounded is an identity function there, and any other target is assumed to be able to fuse. MSVC does not announce FMA separately, so its AVX2 mode counts as capable of fusing. On a plain x86-64 build the operations and their order are the ones of today, so existing bit-exact expectations hold there.

There is a price on AArch64. An asm statement per scalar value keeps the compiler from vectorising the scalar loops, so the transform may run slower there than it can today. I accept that, because the documented promise concerns the bits, and a fast answer that changes with the compiler version breaks it. A vector butterfly for that architecture would be a separate piece of work, and it would need the same barrier.

Not every multiplication needs the helper. In Split, h2r and h2i only feed further products, and a product of a product cannot be fused. The halvings in h1r and h1i do feed additions. Halving is exact except in the subnormal range, where the lowest bit can be lost, so fusing it would matter only for tiny values; I round these two as well, so that the rule has no exception to remember. The two halvings before the inverse ComplexTransform get the same treatment, because their results go straight into butterflies.

The order of the additions needs care when the products get names. The expression h1r + wr * h2r - wi * h2i groups from the left, so it must stay h1r plus the first product, minus the second, and the line for data[s2] must subtract first and then add. Regrouping into a shared difference of products would look neater and save an operation, but it would round differently and break exactly the property I am trying to secure.

A test should pin this down by comparing RealFFT with a reference whose products are themselves kept from fusing, for instance through volatile floats, in both directions and in a build with FMA enabled. A reference written as plain expressions could be contracted too and would prove little. The AVX2 kernels and the twiddle recurrence make the same promise in their own code, and they probably deserve the same check when the whole program is compiled with FMA; this change covers only the baseline arithmetic.

@@ -9,6 +9,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Whether the compiler may fuse a product and the addition that uses it into one operation,
+// which leaves the product unrounded. x86 without FMA has no such instruction; any other target
+// is taken to have one. MSVC does not announce FMA by itself: its AVX2 mode includes it.
+#if (defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)) && \
+    !defined(__FMA__) && !defined(__FMA4__) && !(defined(_MSC_VER) && defined(__AVX2__))
+#define TAVRIN_FFT_MAY_FUSE 0
+#else
+#define TAVRIN_FFT_MAY_FUSE 1
 #endif
 
 namespace tavrin {
@@ -25,9 +35,32 @@
     }
 }
 
+// Returns the product as a float of its own, hidden from the optimiser, so that it cannot be
+// fused with the addition it goes into. Compilers contract a * b + c by default, some of them
+// across statements, and the last bits would then depend on the compiler and its flags. Every
+// product that is added to something passes through here; where nothing can be fused this does
+// nothing.
+inline float Rounded(float product) {
+#if TAVRIN_FFT_MAY_FUSE
+#if defined(__SSE2__)
+    __asm__("" : "+x"(product));
+#elif defined(__aarch64__)
+    __asm__("" : "+w"(product));
+#else
+    volatile float stored = product;
+    product = stored;
+#endif
+#endif
+    return product;
+}
+
 inline void Butterfly(float* zj, float* zk, float wr, float wi) {
-    const float tr = wr * zk[0] - wi * zk[1];
-    const float ti = wr * zk[1] + wi * zk[0];
+    const float rr = Rounded(wr * zk[0]);
+    const float ii = Rounded(wi * zk[1]);
+    const float ri = Rounded(wr * zk[1]);
+    const float ir = Rounded(wi * zk[0]);
+    const float tr = rr - ii;
+    const float ti = ri + ir;
     zk[0] = zj[0] - tr;
     zk[1] = zj[1] - ti;
     zj[0] = zj[0] + tr;
@@ -35,15 +68,26 @@
 }
 
 #if defined(__SSE2__)
+// Rounded for four products at once. Compilers may treat the intrinsics as plain arithmetic and
+// fuse them just like scalar expressions.
+inline __m128 Rounded(__m128 products) {
+#if TAVRIN_FFT_MAY_FUSE
+    __asm__("" : "+x"(products));
+#endif
+    return products;
+}
+
 // Two butterflies at once on interleaved pairs: t = w * z[k] as (wr*kr - wi*ki, wr*ki + wi*kr).
-// The products are rounded singly and a - b is computed as a + (-b), which IEEE defines
-// identically, so each lane matches the scalar butterfly bit for bit.
+// The products are rounded singly, which Rounded ensures, and a - b is computed as a + (-b),
+// which IEEE defines identically, so each lane matches the scalar butterfly bit for bit.
 inline void ButterflyPair(__m128& zj, __m128& zk, __m128 w) {
     const __m128 negateRe = _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, 0, INT32_MIN));
     const __m128 wr = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 0, 0));
     const __m128 wi = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 1, 1));
     const __m128 swapped = _mm_shuffle_ps(zk, zk, _MM_SHUFFLE(2, 3, 0, 1));
-    const __m128 t = _mm_add_ps(_mm_mul_ps(wr, zk), _mm_xor_ps(_mm_mul_ps(wi, swapped), negateRe));
+    const __m128 byRe = Rounded(_mm_mul_ps(wr, zk));
+    const __m128 byIm = Rounded(_mm_mul_ps(wi, swapped));
+    const __m128 t = _mm_add_ps(byRe, _mm_xor_ps(byIm, negateRe));
     zk = _mm_sub_ps(zj, t);
     zj = _mm_add_ps(zj, t);
 }
@@ -156,19 +200,26 @@
     StageRange(data, m, 2 * block, m, tables);
 }
 
+// The split step between the n/2 complex values and the packed spectrum. The sums below are
+// evaluated from left to right on singly rounded products; regrouping them would change the
+// last bits. h2r and h2i only enter further products, so they need no Rounded.
 void Split(float* data, int32_t n, float c2, const float* twiddles) {
     for (int32_t k = 1; k <= n / 4; ++k) {
         const int32_t e = 2 * k, c = 2 * k + 1, s2 = n - 2 * k, d = n - 2 * k + 1;
         const float wr = twiddles[2 * (k - 1)];
         const float wi = twiddles[2 * (k - 1) + 1];
-        const float h1r = 0.5f * (data[e] + data[s2]);
-        const float h1i = 0.5f * (data[c] - data[d]);
+        const float h1r = Rounded(0.5f * (data[e] + data[s2]));
+        const float h1i = Rounded(0.5f * (data[c] - data[d]));
         const float h2r = -c2 * (data[c] + data[d]);
         const float h2i = c2 * (data[e] - data[s2]);
-        data[e] = h1r + wr * h2r - wi * h2i;
-        data[c] = h1i + wr * h2i + wi * h2r;
-        data[s2] = h1r - wr * h2r + wi * h2i;
-        data[d] = -h1i + wr * h2i + wi * h2r;
+        const float rr = Rounded(wr * h2r);
+        const float ii = Rounded(wi * h2i);
+        const float ri = Rounded(wr * h2i);
+        const float ir = Rounded(wi * h2r);
+        data[e] = h1r + rr - ii;
+        data[c] = h1i + ri + ir;
+        data[s2] = h1r - rr + ii;
+        data[d] = -h1i + ri + ir;
     }
 }
 
@@ -195,8 +246,9 @@
     }
     Split(data, n, 0.5f, tables.Split.data());
     const float h = data[0];
-    data[0] = 0.5f * (h + data[1]);
-    data[1] = 0.5f * (h - data[1]);
+    // Halving is exact except for subnormal results; these go straight into butterflies.
+    data[0] = Rounded(0.5f * (h + data[1]));
+    data[1] = Rounded(0.5f * (h - data[1]));
     ComplexTransform(data, n / 2, tables);
     // n/2 is a power of two, so multiplying by its reciprocal rounds exactly like dividing.
     const float scale = 1.0f / static_cast<float>(n / 2);
